The tests for assigning a function of the host run only on zones that begin at layer 0, and the modelling run places its well cell only where the function has a value. An assignment that ignored the zone's top, or that lost a kept well value where the function is undefined, would go unnoticed. Please cover zones that begin lower, including a second zone with its own function on the same output. Please also cover runs with the well cell below the function's points and outside the mask, with upscaled cells kept and assigned. The existing checks must stay as strict.

The direct tests of the function assignment call `zone.algorithm(0, 3)` and `zone.algorithm(0, NK - 1)`. Both ranges begin at layer 0, so `kTop` never takes a value that matters. The check on layer 4 after the run on 0..3 pins the base of the range, because that layer must still hold 77. Nothing pins the top in the same way.

Suppose the assignment looped from layer 0 to `kBase` and ignored `kTop`. With the present range 0..3 the output is 1, 2, 3, undefined and 77 from top to bottom, which is exactly what the test expects, so the fault passes. With a run on 1..3 the same fault writes 1 into layer 0, while the correct result leaves 77 there. A range with a lower top is therefore the smallest input that separates the two behaviours.

I choose three ranges for this. The range 1..3 has an untouched layer on both sides and still includes one layer without a function value. The range 2..2 is a single layer, where an off-by-one error at either end shows at once. The range 2..4 reaches the last layer, so both layers without a function value must become undefined while layers 0 and 1 keep 77.

I leave out a range that holds only undefined layers, such as 3..4. The sensible result is undefined cells and a successful run, but none of the present checks establishes what `execute` returns when the function has no value anywhere in the zone. A test should not settle that question by accident. The range 2..4 already covers both undefined layers beside one that has a value.

These checks need every cell of the grid compared with an expected value per layer. The present test does this with a nested loop that writes out each layer and treats column (1, 1) separately. Copying that loop into two more tests would be clumsy, so I put it into the fixture as `expectLayers`, which takes one expected value per layer and requires 77 throughout the masked column.

The existing test then calls `expectLayers` with 1, 2, 3, `UNDEF_FLOAT` and 77. This is the same set of comparisons over the same cells, for the float and the discrete output alike, so nothing is loosened. The old loop explained some expectations in its failure messages. I keep that information as a comment at the call, and each failure now names the cell's three indices, which the old messages did not do. The separate checks on the integer codes stay where they are.

The second gap concerns two zones that share one output, which is how a grid with several zones is probably modelled. The first run assigns layers 0 and 1, then the style receives a different function and the second run assigns layers 2 to `NK - 1`. The expected output is 1, 2, 30, 40, 50.

The second function goes through 50 at -2045 and 10 at -2005. Provided the layer centres lie 10 m apart from -2005 downwards, which has to agree with the fixture's grid, it would give 10 and 20 in layers 0 and 1. A second run that reached above its zone would therefore replace 1 and 2 with clearly different numbers. The points fall on the first and last centres and the values between them are whole numbers, so an exact `EXPECT_EQ` should be safe here.

I assign the new function and trend to the fixture's own members rather than to local variables. The fixture then keeps both alive as long as the style that refers to the trend. The masked column stays at 77 through both runs, and `expectLayers` checks this as well.

In the modelling run the conditioning value is 9.5 and the well cell is (2, 3, 1), where the function gives 2. The present check expects 9.5 when upscaled cells are kept and 2 otherwise. Both are defined values, so the test says nothing about a well cell for which the function has no value. An assignment that restored the conditioning value only over a defined result would still pass.

With the well cell at (2, 3, 3) the two outcomes become 9.5 and `UNDEF_FLOAT`. The first says that keeping upscaled cells does not depend on the function. The second says that assigning them means taking the function's answer even when it is undefined. The run is already expected to leave other cells without a function value unfilled, so this well cell should follow the same rule.

The third position is (1, 1, 1), in the masked column. `BasePropModAlg` writes conditioning values back only into cells of the zone and the filter, and the driver gives unfiltered cells of the zone the copy property. The expected value is therefore 0.5 whether upscaled cells are kept or not. This pins that a well outside the mask does not leak its 9.5 into the output.

Three positions with two settings make six runs. I could nest a second loop around the body, but that would indent the whole test further and hide the expected value in a conditional expression. A table with a name, the well cell, the setting and the expected value keeps a single loop and makes each case readable on its own line. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

I keep one well cell per run and pass it to `makeWells` in the form used today, so that the three positions cannot influence each other. The other checks after the run still hold for each row, because cells (0, 0, 0) and (2, 0, 2) and column (0, 2) are never well cells. The new code needs `<array>` for the per-layer values and no other header, and production code is not touched.

@@ -11,6 +11,8 @@
 #include "tests/modelling/AlgTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +52,15 @@
         return alg;
     }
     float at(int i, int j, int k) const { return output->getAtCell(Index3(i, j, k)); }
+    // Checks every cell: layer k holds layers[k] in the mask's columns, and column (1, 1) still holds 77.
+    void expectLayers(const std::array<float, NK>& layers) const {
+        for (int k = 0; k < NK; ++k)
+            for (int j = 0; j < NJ; ++j)
+                for (int i = 0; i < NI; ++i) {
+                    const bool inMask = !(i == 1 && j == 1);
+                    EXPECT_EQ(at(i, j, k), inMask ? layers[k] : 77.0f) << "cell " << i << ", " << j << ", " << k;
+                }
+    }
 };
 
 TEST(PropAssignFunction, FilterCellsOfTheZoneTakeTheFunctionWhateverItIs) {
@@ -58,18 +69,8 @@
         FunctionZone zone(discrete);
         const int references = zone.trend->getRefCount();
         ASSERT_TRUE(zone.algorithm(0, 3)->execute(*zone.style));
-        for (int j = 0; j < NJ; ++j)
-            for (int i = 0; i < NI; ++i) {
-                if (i == 1 && j == 1) {
-                    for (int k = 0; k < NK; ++k) EXPECT_EQ(zone.at(i, j, k), 77.0f) << "outside the mask";
-                    continue;
-                }
-                EXPECT_EQ(zone.at(i, j, 0), 1.0f);
-                EXPECT_EQ(zone.at(i, j, 1), 2.0f);
-                EXPECT_EQ(zone.at(i, j, 2), 3.0f);
-                EXPECT_EQ(zone.at(i, j, 3), UNDEF_FLOAT) << "no function value: the cell becomes undefined";
-                EXPECT_EQ(zone.at(i, j, 4), 77.0f) << "below the zone's layers";
-            }
+        // Layer 3 has no function value: its cells become undefined. Layer 4 lies below the zone's layers.
+        zone.expectLayers({1.0f, 2.0f, 3.0f, UNDEF_FLOAT, 77.0f});
         if (discrete) {
             const IntProperty* codes = IntProperty::narrow(zone.output.get());
             EXPECT_EQ(codes->getIntAt(Index3(0, 0, 2)), 3);
@@ -77,6 +78,37 @@
         }
         EXPECT_EQ(zone.trend->getRefCount(), references) << "the sub-algorithm keeps no reference after the run";
     }
+}
+
+// A zone that begins below the grid's top: the layers above and below it stay as they were.
+TEST(PropAssignFunction, LayersOutsideALowerZoneStay) {
+    const struct {
+        int kTop, kBase;
+        std::array<float, NK> layers;
+    } runs[] = {
+        {1, 3, {77.0f, 2.0f, 3.0f, UNDEF_FLOAT, 77.0f}},
+        {2, 2, {77.0f, 77.0f, 3.0f, 77.0f, 77.0f}},
+        {2, 4, {77.0f, 77.0f, 3.0f, UNDEF_FLOAT, UNDEF_FLOAT}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << "layers " << run.kTop << ".." << run.kBase);
+        FunctionZone zone;
+        ASSERT_TRUE(zone.algorithm(run.kTop, run.kBase)->execute(*zone.style));
+        zone.expectLayers(run.layers);
+    }
+}
+
+// Two zones of one output, each with its own function. The second function is 10, 20 in the first zone's layers.
+TEST(PropAssignFunction, ASecondZoneWithItsOwnFunctionLeavesTheFirstAlone) {
+    FunctionZone zone;
+    ASSERT_TRUE(zone.algorithm(0, 1)->execute(*zone.style));
+    zone.function = Function2::create();
+    zone.function->addPoint(-2045.0, 50.0);
+    zone.function->addPoint(-2005.0, 10.0);
+    zone.trend = VerticalTrendProperty::create(zone.function.get(), propEnums::TREND_DEPTH, 0, NK - 1, zone.grid.get());
+    zone.style->getAssign().setVirtualProperty(zone.trend);
+    ASSERT_TRUE(zone.algorithm(2, NK - 1)->execute(*zone.style));
+    zone.expectLayers({1.0f, 2.0f, 30.0f, 40.0f, 50.0f});
 }
 
 TEST(PropAssignFunction, WithoutAComputedPropertyNothingChanges) {
@@ -87,20 +119,34 @@
 }
 
 // Through the driver: the conditioning value of a well cell stays when the record keeps upscaled cells
-// unchanged and is overwritten otherwise; the cells the function leaves undefined are not filled as holes
-// (the assignment fills holes only for a surface), and the masked column takes the copy property.
+// unchanged and is overwritten otherwise, also where the function has no value; the cells the function leaves
+// undefined are not filled as holes (the assignment fills holes only for a surface), and the masked column
+// takes the copy property, a well cell in it too.
 TEST(PropAssignFunction, InAModellingRun) {
-    for (bool keepUpscaled : {true, false}) {
-        SCOPED_TRACE(keepUpscaled ? "upscaled cells kept" : "upscaled cells assigned");
+    const struct {
+        const char* name;
+        Index3 wellCell;
+        bool keepUpscaled;
+        float expected;  // in the well cell after the run
+    } runs[] = {
+        {"kept, function value", Index3(2, 3, 1), true, 9.5f},
+        {"assigned, function value", Index3(2, 3, 1), false, 2.0f},
+        {"kept, no function value", Index3(2, 3, 3), true, 9.5f},
+        {"assigned, no function value", Index3(2, 3, 3), false, UNDEF_FLOAT},
+        {"kept, outside the mask", Index3(1, 1, 1), true, 0.5f},
+        {"assigned, outside the mask", Index3(1, 1, 1), false, 0.5f},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
         FunctionZone zone;
         for (int n = 0; n < zone.output->getNoCells(); ++n) zone.output->setVirtualAt(n, UNDEF_FLOAT);
-        const Index3 wellCell(2, 3, 1);
+        const Index3 wellCell = run.wellCell;
         shared::Ptr<FloatProperty> conditioning = FloatProperty::createByCellSize(Index3(NI, NJ, NK));
         conditioning->setFloatAt(wellCell, 9.5f);
         shared::Ptr<LogsInCells> wells = algtest::makeWells({{wellCell}});
         shared::Ptr<FloatProperty> copy = FloatProperty::createByCellSize(Index3(NI, NJ, NK));
         for (int n = 0; n < copy->getNoCells(); ++n) copy->setFloatAt(n, 0.5f);
-        zone.style->getAssign().isUpscaledUnchanged(keepUpscaled);
+        zone.style->getAssign().isUpscaledUnchanged(run.keepUpscaled);
         zone.style->doCalculate(true);
 
         shared::Ptr<MainPropModAlg> driver = MainPropModAlg::create();
@@ -115,7 +161,7 @@
         ms::ScopedSink scoped(sink);
         ASSERT_TRUE(driver->mainExecute(zone.style.get(), true));
 
-        EXPECT_EQ(zone.at(wellCell.i, wellCell.j, wellCell.k), keepUpscaled ? 9.5f : 2.0f);
+        EXPECT_EQ(zone.at(wellCell.i, wellCell.j, wellCell.k), run.expected);
         EXPECT_EQ(zone.at(0, 0, 0), 1.0f);
         EXPECT_EQ(zone.at(2, 0, 2), 3.0f);
         for (int k = 3; k < NK; ++k) EXPECT_EQ(zone.at(0, 2, k), UNDEF_FLOAT) << "layer " << k << " filled";
